KTBINFO has no way to tell whether a key table fits the EEPROM of its keyboard model. Add `KTBINFO -c FILE`, listed in the usage text, which reports the size as saved, the capacity and the verdict, and exits with 1 when the table is too large, so scripts can check tables.

The usage text offers three forms: showing a file, `-s IN OUT` and `-n MODEL OUT`. None of them compares a table with the capacity of its model. The plain form passes `show` the `size` that `load` fills in, which is probably the length of the file as read. That is not necessarily what the editor would write, because a save lays the image out again. The capacities also differ: models 5 to 9 hold 6400 bytes and the others 8192, so a file can load without complaint and still not fit its keyboard.

The program already has the pieces I need. `ktb_table_size()` measures the image that the current table would give, `current_model().capacity` gives the limit, and `ktb_size_status` decides between the three outcomes. I use that function instead of comparing the numbers here, so that the tool applies the same rule as the rest of the program. I pass `true` for `warn`, because a nearly full table is worth reporting. Adding a line to the normal listing would be shorter, but it would change output that tests may compare, so a separate option is safer.

Take a table for model 7 that measures 6401 bytes. Today `KTBINFO -c a.ktb` matches none of the documented forms and probably ends in the usage text with exit code 2. With the new option it prints `table 6401 of 6400 bytes: too large` and exits with 1. At 6370 bytes, 30 bytes stay free, so the verdict is `low space` and the exit code is 0, since the table still fits. At 6360 bytes exactly 40 bytes are free, which is not fewer than 40, so the verdict is `fits`.

A failed load returns its own code before anything is measured. That code is presumably 1 as well, but only a completed check prints the `table` line. The name after `-c` must not look like an option, as with IN for `-s`. Tests should pin down the three verdicts with their exit codes, the boundary at 40 free bytes, and a model from each capacity group. Any test that compares the usage text literally would need the new form.

@@ -23,7 +23,8 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: KTBINFO FILE | KTBINFO -s IN OUT | KTBINFO -n MODEL OUT  (MODEL 0-9)\n";
+    "usage: KTBINFO FILE | KTBINFO -c FILE | KTBINFO -s IN OUT | "
+    "KTBINFO -n MODEL OUT  (MODEL 0-9)\n";
 
 // Returns the exit code so that main can print the text and leave in one statement.
 int usage() {
@@ -141,6 +142,19 @@
     }
 }
 
+// Shows how the current table, measured as a save would lay it out, stands against the capacity of
+// its model. Returns the exit code: only a table that is too large fails.
+int check_capacity() {
+    const int size = ktb_table_size();
+    const int capacity = current_model().capacity;
+    const SizeStatus status = ktb_size_status(size, capacity, true);
+    const char* verdict = "fits";
+    if (status == SizeStatus::LowSpace) verdict = "low space";
+    if (status == SizeStatus::TooLarge) verdict = "too large";
+    std::printf("table %d of %d bytes: %s\n", size, capacity, verdict);
+    return status == SizeStatus::TooLarge ? kExitFile : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +173,11 @@
         show(size);
         return 0;
     }
+    // The size is measured from the loaded table; the length of the file itself does not count.
+    if (args.size() == 2 && option_is(args[0], 'c') && !is_option(args[1])) {
+        if (int rc = load(args[1], size)) return rc;
+        return check_capacity();
+    }
     // Only IN is checked for looking like an option. A failed load returns before save, so OUT is
     // then not written.
     if (args.size() == 3 && option_is(args[0], 's') && !is_option(args[1])) {
